While this branch links the palette double, `scheme_colour` is declared in `screen/palette.h` but the double gives it no definition, so a tool that asks for a reader screen colour cannot link against it. Make it return the scheme 0 colours that a fade to the scheme aims for, whichever scheme is requested, and fail with an exception for a pixel value above 15.

`screen/palette.h` declares a free function, `scheme_colour(size_t scheme, size_t value)`, for tools that draw what the reader screen shows. The double stands in for the palette source, yet it covers just the operations that the picture code calls. The colours are already here: `kScheme0` holds sixteen triples, and `fade_to_scheme` copies them into `target_`. They sit in an unnamed namespace, though, so code outside this file can reach them only by running a fade and reading the palette afterwards. A caller of `scheme_colour` that links this double gets an undefined symbol, unless another source in that build defines the function. I still have to check that none does, because two definitions would clash.

I define the function directly over `kScheme0` and make `fade_to_scheme` read its colours through it. Leaving the fade with its own loop over the table would also work, but then two pieces of code would each decide which bytes belong to a pixel value. With one lookup, the colour that a tool draws and the colour that the fade aims for cannot drift apart. The fade passes `scheme_index_` along, which is the argument the declaration calls for.

The double has colours for scheme 0 alone. The header allows schemes 0 to 2 and treats a larger number as 0, so requests for 1 and 2 need an answer here. I do not want to make up colours for them. Throwing for them is possible, but the present fade shows scheme 0 whatever index is set, and a test that sets another index probably relies on the fade finishing. So `scheme_colour` ignores `scheme`, and its comment says so. A pixel value above 15 is outside the declared range. Reading the table with `at` turns that mistake into `std::out_of_range` instead of a read behind the array.

For example, `scheme_colour(0, 1)` has no definition in this file today. With the new function it reads bytes 3, 4 and 5 of `kScheme0` and returns 20, 11, 0. `scheme_colour(2, 3)` returns 63, 35, 0, the same as for scheme 0. `scheme_colour(0, 16)` starts at byte 48 of a 48-byte table and throws. The fade's result does not move: for pixel value 1 the present loop writes 20, 11, 0 to `target_[3]` through `target_[5]`, and the nested loop writes the same three numbers to the same places. It still stops after byte 47, so the remaining target bytes keep their earlier values.

A test should call `scheme_colour` for pixel values 0 to 15 and compare each triple with the matching bytes of `target()` after `fade_to_scheme`. It should also pin the exception for 16. The answer for schemes 1 and 2 belongs to this double alone, so a test meant to survive the switch to the real palette source should not expect it. The comments at the top of the file and above `kScheme0` need to mention the new role as well.

@@ -1,6 +1,7 @@
 // TEST DOUBLE, only linked while this branch lacks the screen subsystem's palette source:
 // the palette operations the picture code calls, behaving as the real ones do on the
-// machine (one DAC load per frame, one unit per component per pass). Colour scheme 0 only.
+// machine (one DAC load per frame, one unit per component per pass), and scheme_colour for
+// the tools that draw the reader screen. Colour scheme 0 only, shown for every scheme index.
 
 #include "platform/machine.h"
 #include "screen/palette.h"
@@ -8,7 +9,8 @@
 namespace screen {
 namespace {
 
-// Sixteen triples, 48 bytes, that fade_to_scheme copies into the front of target_.
+// Sixteen triples R, G, B, 48 bytes: the colours of pixel values 0 to 15. scheme_colour reads
+// them, and through it fade_to_scheme.
 constexpr std::array<uint8_t, 48> kScheme0 = {
     0,  0,  0,  20, 11, 0,  41, 23, 0,  63, 35, 0,  17, 24, 22, 11, 9,  16, 23, 20, 34, 35, 31, 52,
     13, 20, 19, 17, 25, 25, 22, 29, 30, 28, 33, 35, 34, 37, 41, 41, 42, 46, 47, 48, 51, 55, 55, 57};
@@ -42,6 +44,14 @@
 }
 
 }  // namespace
+
+// This double holds the colours of scheme 0 alone, so `scheme` makes no difference: a tool
+// gets the colours that fade_to_scheme aims for, whichever scheme it names.
+std::array<uint8_t, 3> scheme_colour(size_t /*scheme*/, size_t value) {
+  // at(): a pixel value above 15 throws std::out_of_range instead of reading behind the table.
+  const size_t first = value * 3;
+  return {kScheme0.at(first), kScheme0.at(first + 1), kScheme0.at(first + 2)};
+}
 
 Palette::Palette(platform::Machine& machine) : machine_(machine), current_(initial_palette()) {}
 
@@ -91,8 +101,11 @@
 void Palette::fade_to_scheme() {
   // Only bytes 0 to 47 of target_ are set; the rest keep their earlier values, such as the zeros
   // fade_to_black leaves.
-  for (size_t i = 0; i < kScheme0.size(); ++i) {
-    target_[i] = kScheme0[i];
+  for (size_t value = 0; value < kScheme0.size() / 3; ++value) {
+    const std::array<uint8_t, 3> colour = scheme_colour(scheme_index_, value);
+    for (size_t c = 0; c < 3; ++c) {
+      target_[value * 3 + c] = colour[c];
+    }
   }
   fade_to_target();
 }
